When the settings tests fail while preparing files, the output rarely says why. A temporary folder that cannot be created, a settings file outside that folder, a failed write, or a folder whose permissions cannot be changed shows only the failed expression. A settings file that cannot be removed between tests, or a hand-made list that is not written, is not noticed at that point at all, and a later comparison takes the blame. These failures should be reported where they happen, with the path or the available cause. The unwritable-folder test should also explain its own failures clearly.

These tests depend on the file system at several steps: a temporary folder, a settings file under it, a list written past `Settings`, and a folder made read-only. Today most of those steps are plain `QVERIFY` calls, which print the expression and the fact that it is false. That is enough for a logic check, but a file system step fails for a reason outside the code, such as a full disk or missing rights. The expression text does not contain that reason.

Two steps are worse, because they are not checked at all. `init` calls `QFile::remove` and ignores the result, so a file that cannot be removed stays and the next test reads its values. In `recentCatalogsFromAnEditedFile` the destructor of `raw` flushes the list, and a destructor has no way to return an error. If that write fails, the following `QCOMPARE` probably sees an empty list where it expects "/a", "/b", "/c" and "/d". The failure then looks like a fault in how `Settings` filters entries, although the entries never reached the file.

The causes are available already, so I only have to pass them on. `QTemporaryDir` and `QFile` both have `errorString()`, `QSettings` has `status()`, and `Settings::sync` fills `*reason` when the file cannot be written. `recentCatalogs` calls `sync()` without that argument and so throws the explanation away. `QVERIFY2` is used at the end of `unwritableFileReported`, so using it for the other steps fits the file. I prefer it to `qDebug` or `qWarning` output, which would appear on passing runs too and would not be tied to the failing check.

`init` needs some care, because a missing file is its normal case: the first test starts without one, and a test need not write one. `QFile::remove` returns false for a missing file as well, so checking its result directly would fail tests that are fine. The check therefore accepts a file that does not exist, and otherwise requires `remove()` to succeed. I use a `QFile` object instead of the static function, because only the object keeps the error string. Qt Test does not run a test function whose `init` has failed, so leftover values no longer reach a misleading comparison.

For the hand-made list I call `raw.sync()` explicitly and then check `raw.status()`. The block still ends `raw` before `Settings` reads the file, but the write no longer depends on the destructor, so the comment there has to say so. `QSettings` offers no error text, only the status, so the message gives the path and the status number. An access error, for example, appears as status 1.

In `unwritableFileReported`, the final check uses `reason` alone as its description. If `sync` returned false and left `reason` empty, the output today would be the expression followed by empty parentheses, which does not show which path was expected. With the new message the same case reads `reason "" does not name` followed by the settings file's path. If `reason` were "disk error", both that text and the missing path would appear. The check before it now says which folder was meant to refuse the write. The permission change goes through a `QFile` object for the same reason as in `init`.

The check on `fileName()` in `initTestCase` matters most, since it keeps `init` away from the user's own file. Its condition stays the same. If the configuration folder were ignored and the path came out under `~/.config`, today's output would only say that `startsWith` returned false. The new message gives both the path found and the temporary folder, so the mismatch is obvious.

No expected value changes, and the existing conditions stay as strict as they are. The two added checks hold whenever removing and writing the file work, which the tests already rely on. `QVERIFY2` evaluates its condition before its description, so `reason` and the error strings are filled by the time they are printed. The new texts appear only on failure, so a passing run cannot confirm their wording. The simplest way to confirm it is to invert a condition locally and read the output.

@@ -20,15 +20,24 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(m_config.isValid());
+        QVERIFY2(m_config.isValid(),
+                 qPrintable(u"no temporary folder: %1"_s.arg(m_config.errorString())));
         // Set before the first Settings object is made, on the next line, so that the file is
         // looked for under the temporary folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        const QString file = Settings().fileName();
         // A failure here makes Qt Test skip the test functions, so init cannot remove a file
         // outside the temporary folder.
-        QVERIFY(Settings().fileName().startsWith(m_config.path()));
+        QVERIFY2(file.startsWith(m_config.path()),
+                 qPrintable(u"%1 is not under %2"_s.arg(file, m_config.path())));
     }
-    void init() { QFile::remove(Settings().fileName()); }
+    void init() {
+        // No file is the usual case. One that stays would show up as wrong values in the test
+        // that follows, so it is reported here.
+        QFile file(Settings().fileName());
+        QVERIFY2(!file.exists() || file.remove(),
+                 qPrintable(u"cannot remove %1: %2"_s.arg(file.fileName(), file.errorString())));
+    }
 
     void recentCatalogs_data() {
         QTest::addColumn<QStringList>("opened");
@@ -52,7 +61,8 @@
             Settings settings;
             for (const QString& p : opened)
                 settings.addRecentCatalog(p);
-            QVERIFY(settings.sync());
+            QString reason;
+            QVERIFY2(settings.sync(&reason), qPrintable(reason));
         }
         // As the next run reads it.
         QCOMPARE(Settings().recentCatalogs(), expected);
@@ -60,12 +70,16 @@
 
     void recentCatalogsFromAnEditedFile() {
         {
-            // Writes the list directly, past addRecentCatalog. The block ends raw, whose
-            // destructor flushes the file before Settings reads it.
+            // Writes the list directly, past addRecentCatalog. It is synced here and not left to
+            // raw's destructor, which could not report a failed write.
             QSettings raw(Settings().fileName(), QSettings::IniFormat);
             raw.setValue(u"catalogs/recent"_s,
                          QStringList{u"relative.mdb"_s, u"/a"_s, u""_s, u"/a/"_s, u"/b"_s, u"/c"_s,
                                      u"/d"_s, u"/e"_s});
+            raw.sync();
+            QVERIFY2(raw.status() == QSettings::NoError,
+                     qPrintable(u"%1 not written, QSettings status %2"_s.arg(
+                         raw.fileName(), QString::number(int(raw.status())))));
         }
         // The relative and the empty entry are dropped and "/a/" equals "/a". That leaves five
         // paths, of which the first four are kept.
@@ -105,8 +119,10 @@
 
     void unwritableFileReported() {
         const QString dir = m_config.filePath(u"plinkard"_s);
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(u"cannot create %1"_s.arg(dir)));
+        QFile folder(dir);
+        QVERIFY2(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+                 qPrintable(u"cannot make %1 read-only: %2"_s.arg(dir, folder.errorString())));
         // Runs on each way out, the skip below included, so that later tests can write to the
         // folder again.
         auto restore = qScopeGuard([&] {
@@ -117,9 +133,11 @@
         Settings settings;
         settings.addRecentCatalog(u"/a"_s);
         QString reason;
-        QVERIFY(!settings.sync(&reason));
-        QVERIFY2(reason.contains(QDir::toNativeSeparators(settings.fileName())),
-                 qPrintable(reason));
+        QVERIFY2(!settings.sync(&reason),
+                 qPrintable(u"no failure reported for a file in read-only %1"_s.arg(dir)));
+        const QString file = QDir::toNativeSeparators(settings.fileName());
+        QVERIFY2(reason.contains(file),
+                 qPrintable(u"reason \"%1\" does not name %2"_s.arg(reason, file)));
     }
 };
 
